The lap scenery tests only reach a lap count by crossing the line upwards from 0. Negative counts, counts past the finish and a return to an earlier lap are therefore untested, although the scenery promises to change nothing for them. Please cover these cases, both with everything hidden and with some pieces already out, so that a faulty row lookup is caught.

The fixture has one way to move the race along: cross, which tells the lap line about the character through crossLine. Each crossing raises lapsDone by one, so the count only climbs, and the crossing test ends at 11. EnviroMovement promises more than that. LapAppearances brings out what belongs to counts 0 to 10, any other count brings out nothing, and bringing out the same lap twice changes nothing. A lookup that reads past its last row, or wraps a negative count round to a real one, breaks that promise, and crossings alone never give it a count of -1 or 100.

I want the tests to name a count directly. Since lapsDone is a public field of LapManagement and LapAppearances takes its count from there, a small fixture helper can set the field, call LapAppearances and put the reached count back. Restoring it matters because a test can then mix crossings with arbitrary counts, and lapsDone still says how far the race has come. The alternative is to cross the line a hundred times, but that is slow to read, still cannot produce a negative count, and has every row but that of count 0 out long before it gets there. An extra one of those rows would then go unnoticed.

For counts outside the rows I take -1, kFinalLap, the count after it, and 100. With the scenery hidden, each must leave shown() empty. A test that expects nothing can also pass because the helper reaches nothing, so it needs a positive control: count 1, told in the same way, must bring out exactly ps2, trooper1, chicken10 and apple17, the first row of kShownByCrossing. After that the same four outside counts run again and must leave those four pieces as they are, which also catches a lookup that hides scenery for a count it does not know.

The second case goes back to earlier laps. After four crossings lapsDone is 4, and the helper calls for counts 1, 2 and 3 in turn. The set of shown pieces must equal the set taken before the loop. If LapAppearances switched off whatever is not in the current row, the call for count 1 would leave only the four pieces of the first row, and the comparison would fail. With cross as the only way to move the count, that call cannot be made, because the next crossing gives 5.

I leave count 0 out. It is a valid count with a row of its own, so expecting nothing there would be wrong, and I have no list of its pieces to compare against. I also run no frames between the calls: LapManagement applies the current lap's row every frame, and these cases are about the scenery alone. SCOPED_TRACE names the count, so a failure says which one went wrong.

@@ -83,6 +83,14 @@
   void TearDown() override { resetRunStatics(); }
 
   void cross(int times = 1) { crossLine(h, times); }
+  // Brings out the scenery of any lap count, without a crossing; the count
+  // the race has reached is put back.
+  void appearAt(int count) {
+    const int reached = laps->lapsDone;
+    laps->lapsDone = count;
+    enviro->LapAppearances();
+    laps->lapsDone = reached;
+  }
   const std::vector<Object*>& scenery() { return h.object("lapScenery").children(); }
   std::set<std::string> shown() {
     std::set<std::string> names;
@@ -111,6 +119,34 @@
     EXPECT_EQ(shown(), expected);
   }
   EXPECT_EQ(laps->lapsDone, 11);
+}
+
+// Only the counts 0 to 10 have a row: any other neither brings out nor hides.
+TEST_F(LapSceneryTest, CountsOutsideTheRowsChangeNothing) {
+  const auto expectNoChange = [&] {
+    const std::set<std::string> before = shown();
+    for (int count : {-1, LapManagement::kFinalLap, LapManagement::kFinalLap + 1, 100}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      appearAt(count);
+      EXPECT_EQ(shown(), before);
+    }
+  };
+  ASSERT_TRUE(shown().empty());
+  expectNoChange();
+  // A count that has a row, told the same way, does bring it out.
+  appearAt(1);
+  EXPECT_EQ(shown(), std::set<std::string>(kShownByCrossing[0].begin(), kShownByCrossing[0].end()));
+  expectNoChange();
+}
+
+TEST_F(LapSceneryTest, AnEarlierLapBroughtOutAgainChangesNothing) {
+  cross(4);
+  const std::set<std::string> before = shown();
+  for (int count = 1; count < laps->lapsDone; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    appearAt(count);
+    EXPECT_EQ(shown(), before);
+  }
 }
 
 TEST_F(LapSceneryTest, TheGateAndTheGuardBarrelGetTheirCollidersEarly) {
